walk() does not match what the rest of the program expects of it. Its declaration promises a FolderCrawler::Result by value, but the definition hands back the crawler itself, and it relies on interrupt functions that casetable/Interrupt.h does not declare, so the two cannot be built together. Callers should get the result of a finished walk as a value that stays valid after the crawler is gone. A signal during the walk should still surface as Interrupted once the walk has stopped. Failure texts, including the path for root errors, should stay as they are.

The problem lies between the definition of walk() and the declarations it depends on. casetable/Walk.h declares a function that returns FolderCrawler::Result, while the definition returns std::unique_ptr<FolderCrawler>. C++ does not allow two functions with the same name and parameters to differ only in their return type, so the compiler rejects the definition.

The interrupt handling has the same kind of fault. The polling loop calls isInterrupted() and then releaseInterrupts(), but casetable/Interrupt.h offers only the struct Interrupted, catchInterrupts(), throwIfInterrupted() and the class SignalsBlocked. Correcting the return type alone would therefore leave two undeclared names in the loop. Both mismatches have to be fixed together before walk() is usable.

I take the headers as the contract and adapt the definition to them. The other direction, declaring a function that returns a crawler, would make each caller keep a QThread object alive just to read a list of files. It would also oblige callers to know that result() may be read only while the thread is not running. A Result by value carries no such condition: it holds a shared pointer to the root, a list of strings and a QString, and none of them depends on the crawler.

Since the crawler no longer leaves the function, it does not need to live on the heap. I make it a local Crawl object, declared after progress and status. Locals are destroyed in reverse order, so the crawler goes first, and its base destructor stops a running walk and waits for the thread. The direct connection to progress therefore never has a live thread emitting into a destroyed receiver, whether the function returns or throws.

For the loop, throwIfInterrupted() is sufficient. When no signal has come in it does nothing, and the status line is updated as before. When one has come in, it throws Interrupted, the exception leaves walk(), and the destructor of the local crawler ends the walk before any caller can catch the exception. This is what the declaration promises: Interrupted arrives after the walk has stopped.

Dropping releaseInterrupts() does not take away the way out of a stuck walk. According to casetable/Interrupt.h, after catchInterrupts() the first signal of each kind is only remembered, and a second one of the same kind ends the program at once. So if the file system blocks while the destructor waits, pressing Ctrl+C again still works. The comment in the loop has to say "of the same kind", because a SIGTERM that follows a SIGINT is only remembered.

The steps after the wait become a small helper, resultOf(), which turns a finished crawl into either an exception or a value. It first rethrows a stored failure such as std::bad_alloc, then turns a non-null errorString into Failure with ExitCode::ImportFailed, and otherwise returns a copy of the result. walk() still calls wait() and throwIfInterrupted() before it, so a signal keeps its precedence over a failure, and the result is read only when the thread has ended. The error text still goes through withPath(), so messages do not change.

The copy has a cost. result() returns a const reference, so the file list is duplicated and both lists exist until the crawler is destroyed. For a very large tree that is a noticeable amount of memory for a short time. I could cast the constness away and move the list out, but that would modify an object that the crawler declares as its own, so I prefer the plain copy.

Take a tree with the files "a/b.txt" and "c.txt". Under the present definition the function would give back a crawler, and the caller would have to ask it for result().files. With the new one the caller receives a Result whose files holds those two paths and whose errorString is null. For a missing root "/data/none", both versions build the same Failure text: the path, then ": ", then the crawler's text for a root that does not exist. For a SIGINT in the middle of a walk, the caller gets Interrupted with signal 2, which the program reports as exit status 130.

A test should walk a small tree, keep the returned Result and read files and folder after walk() has returned, since that is what the value return guarantees. A second test should use a missing root and compare the whole Failure text. A third should call catchInterrupts(), raise a signal during a slow walk, and check that Interrupted carries that signal and that the file system receives no further calls afterwards. That last check pins down the order of stopping and throwing, which now rests on the crawler's destructor.

@@ -126,36 +126,41 @@
     return aboutRoot ? path + ": " + text : text;
 }
 
+// What a crawl found whose thread has ended, or the failure that stopped it. The result is a copy,
+// since the crawler does not outlive the walk.
+FolderCrawler::Result resultOf(Crawl& crawl, const std::string& path)
+{
+    const std::exception_ptr& failure = crawl.course().failure;
+    if (failure)
+        std::rethrow_exception(failure);
+
+    const FolderCrawler::Result& result = crawl.result();
+    if (!result.errorString.isNull())
+        throw Failure(ExitCode::ImportFailed, withPath(result.errorString.toStdString(), path));
+    return result;
+}
+
 } // namespace
 
-std::unique_ptr<FolderCrawler> walk(FileSystem& fileSystem, const std::string& path,
-                                    Console& console)
+FolderCrawler::Result walk(FileSystem& fileSystem, const std::string& path, Console& console)
 {
     Progress progress;
     StatusLine status(console);
-    auto crawl = std::make_unique<Crawl>(fileSystemRoot(fileSystem, path));
-    Course& course = crawl->course();
-    QObject::connect(crawl.get(), SIGNAL(processingDirectory(QString)), &progress,
+    // Declared last, so that its thread has ended before anything that the thread uses is gone.
+    Crawl crawl(fileSystemRoot(fileSystem, path));
+    QObject::connect(&crawl, SIGNAL(processingDirectory(QString)), &progress,
                      SLOT(enterFolder(QString)), Qt::DirectConnection);
-    start(*crawl);
-    while (!course.finished.waitFor(interruptInterval)) {
-        if (isInterrupted()) {
-            // The walk stops at its next entry. Should the system keep it waiting for that, a
-            // second signal ends the program; nothing is half-written yet.
-            releaseInterrupts();
-            throwIfInterrupted();
-        }
+    start(crawl);
+    while (!crawl.course().finished.waitFor(interruptInterval)) {
+        // On the way out the crawler's destructor stops the walk at its next entry and waits for
+        // that. Should the system keep it waiting, a second signal of the same kind ends the
+        // program; nothing is half-written yet.
+        throwIfInterrupted();
         status.update(progress, fileSystem);
     }
-    crawl->wait();
+    crawl.wait();
     throwIfInterrupted();
-    if (course.failure)
-        std::rethrow_exception(course.failure);
-
-    const QString& error = crawl->result().errorString;
-    if (!error.isNull())
-        throw Failure(ExitCode::ImportFailed, withPath(error.toStdString(), path));
-    return crawl;
+    return resultOf(crawl, path);
 }
 
 } // namespace casetable
